When a click on a contact in the version window cannot start a mail program, the window shows message 61. That message takes the activation, so the version window closes behind it. The address the user now needs for writing by hand disappears just as the program reports that it cannot open the mail.

The version window should stay open while its own failure message is up, and should ask to be the active window again once the message is dismissed. Turning to another window must still close it as it does today, and a successful start of the mail program should behave as before.

The cause is two pieces of behaviour that are each reasonable but clash. `WriteTo` calls `ShowMessage` when `OpenWithDesktop` returns false. `changeEvent` closes the window on any `QEvent::ActivationChange` that finds it visible and not active. A message box is a window too, so when it takes the activation, the rule meant for "the user turned to another window" fires for a message that the version window itself raised.

Take a visible window and a contact click for which `OpenWithDesktop` returns false. Under the present lines `ShowMessage` opens the box, the version window receives `ActivationChange` with `isVisible()` true and `isActiveWindow()` false, and `close()` runs while the box is still up. The user reads that the mail program cannot start, and the address is already gone. The close also has a wider effect: `ToolWindow` emits `closed` on every close, and the main window waits for that before it enables itself, so it is probably released in the middle of the message.

The window therefore has to know, while it handles the activation change, that the message on the screen is its own. I considered asking Qt for the active modal widget inside `changeEvent`. That would tie the rule to how the installed `MessageDialogSeam` builds its box, and it would also spare the window for any other modal window. Dropping the close rule altogether is no option either, because the window is meant to vanish when the user moves on. A mark that is set exactly around the `ShowMessage` call says what is meant.

A boolean member would be the usual place for that mark, but it would mean changing the class declaration for something only this source file needs. A file-level variable would be shared by every instance. I use a dynamic property on the window instead: it belongs to the one object, and an unset property converts to false, so `changeEvent` needs no initialisation. A small helper sets the property, shows the message and clears it again, and `WriteTo` calls that helper in place of `ShowMessage`.

Keeping the window open creates one new duty. The close rule acts only on a change of activation, so a window left inactive after the box is dismissed would stay there with nothing to close it when the user goes elsewhere. The helper therefore raises the window and calls `activateWindow()` once the message has returned. The desktop can refuse that request; then the window stays open until it is activated and left again, or closed by hand, which is still better than losing the address.

Lifetime needs some care. Today `WriteTo` touches nothing of the window after `OpenWithDesktop`, whereas the new code does. The opener watches what it starts for a short while, and a message box probably runs its own event loop, so the window could in principle be closed or deleted during either. I take a `QPointer` before the opener is called and test it before each use. The message appears even if the window is gone, as it does now, and a window that was closed in the meantime is not raised, because the helper checks `isVisible()` first.

With the same click under the new lines, the property is true when `ActivationChange` arrives, the condition fails and the window stays. After the box returns, the property is false and the window asks for the activation. If the user then clicks another window, the event finds the window visible, inactive and unmarked, and it closes as before. When `OpenWithDesktop` returns true, the helper is never reached, so a mail program that takes the activation still closes the window.

A test can install a scripted opener that returns false and a scripted message seam. While the seam is showing the message, the test activates another widget and checks that the version window is still visible. A second check should activate another widget with no message up and expect the window to close, which guards against a mark that is never cleared. The description at the top of the source also has to state the exception, since it says without qualification that the window closes when it stops being active.

@@ -3,15 +3,17 @@
  * further labels, the contacts, then footer labels. The constructor gives most labels only object
  * names; the version line is written by ApplyLanguage as text 62 followed by the version string.
  * Each contact opens a new mail through the desktop and shows message 61 if that fails. The window
- * closes when it stops being active.
+ * closes when it stops being active, except while that message of its own is on the screen.
  */
 #include "gui/shell/VersionWindow.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/localization/AuxiliaryCaptionSets.h"
@@ -37,6 +39,25 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The dynamic property that is true on the window while a message of its own is on the screen.
+constexpr const char* OwnMessageShown = "ownMessageShown";
+
+// Shows a message on behalf of `window`. The message takes the activation, so the window is marked
+// for changeEvent, which would otherwise close it; afterwards the window asks for the activation
+// back, so that the next loss of it closes the window as usual. The window may be closed or
+// deleted before the message or during it; the message is shown all the same.
+void ShowOwnMessage(const QPointer<QWidget>& window, const Message& message)
+{
+    if (window) window->setProperty(OwnMessageShown, true);
+    ShowMessage(message);
+    if (!window) return;
+    window->setProperty(OwnMessageShown, false);
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 }  // namespace
@@ -116,17 +137,24 @@
 
 void VersionWindow::WriteTo(const QString& address)
 {
-    // Reports the failure only when the desktop cannot open the mailto URL.
+    // The window can lose the activation, and so close, while the desktop starts the program.
+    const QPointer<QWidget> self(this);
+    // Reports the failure only when the desktop cannot open the mailto URL. The window stays open
+    // under the message, so that the address can still be read.
     if (!OpenWithDesktop(QUrl(QStringLiteral("mailto:") + address))) {
-        ShowMessage(Message::Error(TextCis(MailProgramError)));
+        ShowOwnMessage(self, Message::Error(TextCis(MailProgramError)));
     }
 }
 
 void VersionWindow::changeEvent(QEvent* event)
 {
     ToolWindow::changeEvent(event);
-    // The window is a notice: it goes as soon as the user turns to another window.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) close();
+    // The window is a notice: it goes as soon as the user turns to another window. Its own message
+    // is no such window.
+    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()
+        && !property(OwnMessageShown).toBool()) {
+        close();
+    }
 }
 
 }  // namespace morvik
